The date picker tests mostly exercise one way of doing each thing, so a break in another documented way would pass unnoticed. Please extend them to typed entry in more date formats, including two-digit years around the rollover, and to entries taken by leaving the box or pressing Return. They should also cover the go button after typed, blank and picked dates, disabled and read-only pickers, F4, Space and backward keys in the calendar, re-picking the current day, and hand-over with no picker, no change or a non-date value. Existing checks must stay, and the picker itself must not change.

I want these tests to cover the routes a user or a host can take to the same result, because today the lines I am touching mostly settle for one route each. The table of displayed formats ends with ANSI and LONG, the go button is counted after presses of shortcut keys, and the Escape test only turns the month before it closes the calendar. Each of these is a sound check. None of them would notice if a neighbouring route stopped working.

The picker's header promises more than that. It says that F4 opens the calendar just as Alt+Down does, that a disabled picker opens none, that a go box presses its button after each change the user makes to a date that is not empty, and that a host may hand over a date without a picker. I treat those promises as the specification. I expect only results that follow from them or from checks the tests already make.

The display table is the cheapest place to start. I add ITALIAN with the century off, and USA and JAPAN with it on. For 15 March 2026 they should give 15-03-26, 03-15-2026 and 2026/03/15. Among the rows around the insertion the separators are slashes and dots, so the dash is new there. JAPAN adds a four-digit year in first position.

Showing a date correctly does not prove that it is read correctly, so typed entry gets a table of its own. GERMAN takes 15032026, ANSI takes 260315, JAPAN takes 20260315 and LONG takes 15032026, and all four must give 15 March 2026. ANSI is the telling row: read day first, its digits would mean day 26 of month 03 in year 15, which is a valid date but the wrong one. A check of the return value alone would accept it, so I compare the date as well.

The two BRITISH rows in that table pin the rollover. The date settings read a two-digit year below 50 as 20yy and any other as 19yy. The entry 150349 therefore gives 15 March 2049, while 150350 gives 15 March 1950. Two neighbouring years on either side of the limit catch a comparison that is off by one, which a year such as 26 would never do.

Between rows I empty the picker and call refresh after changing the format. The box has to take up the new layout before the digits arrive, and an empty start means that the date compared afterwards can only come from the entry just typed. Without the reset, the first four rows all expect the same date, so a refused entry could leave the right value behind and hide itself from that comparison.

The test just before the shortcut-key test ends with a bad date being refused and 10 January 2026 being kept. I add the opposite case: a good date that is accepted because the focus moves away. Starting from 10 January, I type 11012026 and first check that the date is still the 10th with no signal sent. After the focus moves to the other field, the date must be the 11th, the weekday Sunday and the signal count 1.

The same test continues with Return on 12012026, which brings the count to 2. It then types 12012026 once more and commits it. That entry is valid, so commitEntry answers true, but the date does not differ and the count must stay at 2. This separates an accepted entry from a changed date, two things that a host saving a record could easily confuse. In the shortcut-key test I also press X, which is not among the documented shortcut keys, and expect false with the count still at 6.

The go button needs three situations. After a date set by code it must not have been pressed, and after 02052026 is typed and committed it must have been pressed once. A blank entry is then committed: the picker accepts it and becomes empty, but the count stays at 1 because there is no date to go to. Finally 20 March is picked from the calendar and the count becomes 2. Existing checks around this place cover key presses, including T on today's date, so I leave keys out of the new test.

For the calendar picks I add a small helper, clickDay. The search it relies on returns -1 for both coordinates when the month shown has no such day, and passing those values to cellAt is unsafe. The helper checks the row first and returns false without clicking, so a wrong day number becomes a readable assertion failure. I could rewrite the older click tests to use it, but they already work, and changing them would only widen the work.

The read-only test ends by showing that no calendar and no dSelectedDate appear. The disabled state deserves the same two checks, together with one that all three parts are disabled. I then enable the picker, set it read-only and check that H is refused, before lifting the restriction again. From 31 May, H must then give 30 June, and the calendar must open. A state that can be entered but not left would be just as serious a fault as one that is ignored.

Re-picking the date already shown is a quiet edge case. With 15 March in the picker, a click on the 15th must close the calendar and send calendarClosed once, yet dateChanged must not fire. For the Escape test I add a Right key after the month move, because moving the day cursor is no more a pick than turning the page is. I also check that dSelectedDate and oCalendar are gone afterwards, since the picker's header says it removes both values when the calendar closes.

The keyboard route gets a backward walk. F4 opens the calendar on 3 March 2026, PageUp leads to 3 February, and Up leads seven days back to 27 January, where the caption must read January 2026. Space then picks that day, a Tuesday. I avoid starting on the 31st, because PageUp would then also depend on how the cursor is clamped in a shorter month. That is a separate question and would blur the cause of a failure here.

The last group concerns takeSelectedDate. With a null picker it must still answer true and remove both session values. With a picker that already holds 1 July 2026 it must use the value up without a signal. If dSelectedDate holds the text 01/07/2026, it is not a date value, so the call must answer false and leave the variable where it is. These checks go through the public interface alone, so they should survive a rewrite of the picker's internals, and nothing outside the tests has to change.

@@ -71,6 +71,16 @@
         // cellAt, so they should ask for a day that exists.
         return {-1, -1};
     }
+    // Clicks the cell showing `day` and lets the calendar close. False, with nothing clicked, when
+    // the month shown has no such day.
+    bool clickDay(calmonth& m, int day) {
+        const auto [r, c] = cellOf(m, day);
+        if (r < 0)
+            return false;
+        QTest::mouseClick(m.cellAt(r, c), Qt::LeftButton);
+        QApplication::processEvents();
+        return true;
+    }
     int highlightedCells(calmonth& m) {
         int n = 0;
         // Counts from row 0, unlike cellOf, so that a highlight on the weekday names would show up
@@ -98,7 +108,9 @@
         const char* text;
     } cases[] = {{"BRITISH", false, "15/03/26"},   {"BRITISH", true, "15/03/2026"},
                  {"AMERICAN", true, "03/15/2026"}, {"GERMAN", true, "15.03.2026"},
-                 {"ANSI", false, "26.03.15"},      {"LONG", false, "15/03/2026"}};
+                 {"ANSI", false, "26.03.15"},      {"LONG", false, "15/03/2026"},
+                 {"ITALIAN", false, "15-03-26"},   {"USA", true, "03-15-2026"},
+                 {"JAPAN", true, "2026/03/15"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(t.session.dates.apply(c.format));
         t.session.dates.setCentury(c.century);
@@ -127,6 +139,32 @@
     // One signal for the whole entry, not one for each digit typed.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(picker->weekdayBox()->text().toStdString(), "Thursday");
+}
+
+// The digits fill the box in the order of the format. A two-digit year below the session's
+// rollover of 50 is read as 20yy, any other as 19yy.
+TEST_F(PickerFixture, TypedDigitsFollowTheFormatsOrderAndTheRollover) {
+    struct Case {
+        const char* format;
+        bool century;
+        const char* typed;
+        Date date;
+    } cases[] = {{"GERMAN", true, "15032026", d(2026, 3, 15)},
+                 {"ANSI", false, "260315", d(2026, 3, 15)},
+                 {"JAPAN", true, "20260315", d(2026, 3, 15)},
+                 {"LONG", false, "15032026", d(2026, 3, 15)},
+                 {"BRITISH", false, "150349", d(2049, 3, 15)},
+                 {"BRITISH", false, "150350", d(1950, 3, 15)}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.session.dates.apply(c.format));
+        t.session.dates.setCentury(c.century);
+        // Emptied first, so that the date compared below can only come from this entry.
+        picker->setDate(Date());
+        picker->refresh();
+        type(c.typed);
+        EXPECT_TRUE(picker->commitEntry()) << c.format << ' ' << c.typed;
+        EXPECT_EQ(picker->date(), c.date) << c.format << ' ' << c.typed;
+    }
 }
 
 TEST_F(PickerFixture, ImpossibleDatesShowTheInvalidDateBoxAndKeepThePreviousDate) {
@@ -177,6 +215,34 @@
     QApplication::processEvents();
     t.dialogs.verifyDone();
     EXPECT_EQ(picker->date(), d(2026, 1, 10));
+}
+
+TEST_F(PickerFixture, LeavingTheBoxOrPressingReturnTakesAGoodDate) {
+    host.show();
+    QLineEdit other(&host);
+    other.setGeometry(10, 60, 100, 24);
+    other.show();
+    t.session.dates.setCentury(true);
+    picker->setDate(d(2026, 1, 10));
+    QApplication::setActiveWindow(&host);
+    QSignalSpy changed(picker, &caldatepicker::dateChanged);
+    type("11012026");
+    // Typed but not yet taken.
+    EXPECT_EQ(picker->date(), d(2026, 1, 10));
+    EXPECT_EQ(changed.count(), 0);
+    other.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(picker->date(), d(2026, 1, 11));
+    EXPECT_EQ(picker->weekdayBox()->text().toStdString(), "Sunday");
+    EXPECT_EQ(changed.count(), 1);
+    type("12012026");
+    QTest::keyClick(picker->dateBox(), Qt::Key_Return);
+    EXPECT_EQ(picker->date(), d(2026, 1, 12));
+    EXPECT_EQ(changed.count(), 2);
+    // The same date typed again is a good entry, but no change.
+    type("12012026");
+    EXPECT_TRUE(picker->commitEntry());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(PickerFixture, KeysInTheDateBoxChangeTheDateAndReportIt) {
@@ -203,6 +269,10 @@
     QTest::keyClick(picker->dateBox(), Qt::Key_T);
     EXPECT_EQ(picker->date(), d(2026, 5, 13));
     EXPECT_EQ(changed.count(), 6);
+    // A letter that is no shortcut is refused and changes nothing.
+    EXPECT_FALSE(picker->pressKey('X'));
+    EXPECT_EQ(picker->date(), d(2026, 5, 13));
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST_F(PickerFixture, AGoDateBoxPressesTheHostsGoButton) {
@@ -221,6 +291,31 @@
     EXPECT_EQ(pressed.count(), 2);
 }
 
+TEST_F(PickerFixture, AGoDateBoxPressesGoForTypedAndPickedDatesButNotForABlankOne) {
+    host.show();
+    QPushButton go(&host);
+    go.setObjectName("cmdGoDate");
+    QSignalSpy pressed(&go, &QPushButton::clicked);
+    t.session.dates.setCentury(true);
+    picker->isagodatebox = true;
+    picker->setDate(d(2026, 5, 1));
+    EXPECT_EQ(pressed.count(), 0); // set by code, not by the user
+    type("02052026");
+    EXPECT_TRUE(picker->commitEntry());
+    EXPECT_EQ(pressed.count(), 1);
+    // Clearing the box is a change too, but it leaves no date to go to.
+    type("");
+    EXPECT_TRUE(picker->commitEntry());
+    EXPECT_TRUE(picker->date().isEmpty());
+    EXPECT_EQ(pressed.count(), 1);
+    picker->setDate(d(2026, 3, 15));
+    picker->openCalendar();
+    ASSERT_NE(picker->calendar(), nullptr);
+    ASSERT_TRUE(clickDay(picker->calendar()->month(), 20));
+    EXPECT_EQ(picker->date(), d(2026, 3, 20));
+    EXPECT_EQ(pressed.count(), 2);
+}
+
 TEST_F(PickerFixture, RightClicksOnTheBoxAndTheButtonReachTheHostsMenuOnThePicker) {
     // With this policy a context menu event that reaches the picker comes out as a signal, which
     // can be counted.
@@ -250,6 +345,30 @@
     picker->openCalendar();
     EXPECT_EQ(picker->calendar(), nullptr);
     EXPECT_FALSE(t.session.vars.has("dSelectedDate"));
+}
+
+TEST_F(PickerFixture, ADisabledPickerOpensNoCalendarAndAReleasedOneWorksAgain) {
+    host.show();
+    picker->setDate(d(2026, 5, 31));
+    picker->setEnabled(false);
+    EXPECT_FALSE(picker->dateBox()->isEnabled());
+    EXPECT_FALSE(picker->dropDownButton()->isEnabled());
+    EXPECT_FALSE(picker->weekdayBox()->isEnabled());
+    picker->openCalendar();
+    EXPECT_EQ(picker->calendar(), nullptr);
+    EXPECT_FALSE(t.session.vars.has("dSelectedDate"));
+    picker->setEnabled(true);
+    picker->setReadOnly(true);
+    EXPECT_FALSE(picker->pressKey('H'));
+    EXPECT_EQ(picker->date(), d(2026, 5, 31));
+    // With both restrictions lifted, the keys and the calendar are back.
+    picker->setReadOnly(false);
+    EXPECT_TRUE(picker->dropDownButton()->isEnabled());
+    EXPECT_TRUE(picker->pressKey('H'));
+    EXPECT_EQ(picker->date(), d(2026, 6, 30));
+    picker->openCalendar();
+    ASSERT_NE(picker->calendar(), nullptr);
+    picker->calendar()->close();
 }
 
 TEST_F(PickerFixture, CalendarOfAnEmptyPickerShowsTheCurrentMonthWithoutHighlight) {
@@ -346,6 +465,20 @@
     EXPECT_FALSE(t.session.vars.has("oCalendar"));
 }
 
+TEST_F(PickerFixture, ClickOnThePickersOwnDayClosesTheCalendarWithoutAChange) {
+    host.show();
+    picker->setDate(d(2026, 3, 15));
+    picker->openCalendar();
+    QPointer<calcalendar> cal = picker->calendar();
+    QSignalSpy changed(picker, &caldatepicker::dateChanged);
+    QSignalSpy closed(picker, &caldatepicker::calendarClosed);
+    ASSERT_TRUE(clickDay(cal->month(), 15));
+    EXPECT_TRUE(cal.isNull());
+    EXPECT_EQ(picker->date(), d(2026, 3, 15));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 // With no picker to take the date, the variable outlives the calendar and whoever opened it has to
 // read and remove it.
 TEST_F(PickerFixture, ACalendarOnItsOwnLeavesThePickInDSelectedDate) {
@@ -368,9 +501,13 @@
     // Leafing to another month is not a pick: after Escape the picker keeps 15 March and reports
     // no change.
     picker->calendar()->month().mover().moveForward();
+    // Nor is a step of the day cursor.
+    QTest::keyClick(&picker->calendar()->month(), Qt::Key_Right);
     QTest::keyClick(picker->calendar(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(picker->calendar(), nullptr);
+    EXPECT_FALSE(t.session.vars.has("dSelectedDate"));
+    EXPECT_FALSE(t.session.vars.has("oCalendar"));
     EXPECT_EQ(picker->date(), d(2026, 3, 15));
     EXPECT_EQ(changed.count(), 0);
 }
@@ -398,6 +535,26 @@
     EXPECT_EQ(picker->date(), d(2026, 5, 7));
 }
 
+TEST_F(PickerFixture, F4OpensTheCalendarAndSpacePicksADayInAnEarlierMonth) {
+    host.show();
+    picker->setDate(d(2026, 3, 3));
+    QTest::keyClick(picker->dateBox(), Qt::Key_F4);
+    QPointer<calcalendar> cal = picker->calendar();
+    ASSERT_FALSE(cal.isNull());
+    calmonth& m = cal->month();
+    EXPECT_EQ(m.cursorDay(), d(2026, 3, 3));
+    QTest::keyClick(&m, Qt::Key_PageUp); // 3 February
+    EXPECT_EQ(m.cursorDay(), d(2026, 2, 3));
+    QTest::keyClick(&m, Qt::Key_Up); // 27 January: the view follows backwards too
+    EXPECT_EQ(m.cursorDay(), d(2026, 1, 27));
+    EXPECT_EQ(m.mover().caption().toStdString(), "January 2026");
+    QTest::keyClick(&m, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_TRUE(cal.isNull());
+    EXPECT_EQ(picker->date(), d(2026, 1, 27));
+    EXPECT_EQ(picker->weekdayBox()->text().toStdString(), "Tuesday");
+}
+
 TEST_F(PickerFixture, HostHandOverPutsTheDateIntoThePicker) {
     // Without the variable there is nothing to take: the call returns false.
     EXPECT_FALSE(takeSelectedDate(t.session, picker));
@@ -408,6 +565,27 @@
     EXPECT_EQ(changed.count(), 1);
     // Taking the date uses it up, so the same pick cannot be handed over twice.
     EXPECT_FALSE(t.session.vars.has("dSelectedDate"));
+}
+
+TEST_F(PickerFixture, HostHandOverWithoutAPickerAChangeOrADate) {
+    // No picker: the date is used up all the same, and the window's variable with it.
+    t.session.vars.set("dSelectedDate", Value(d(2026, 7, 1)));
+    t.session.vars.set("oCalendar", Value(&host));
+    EXPECT_TRUE(takeSelectedDate(t.session, nullptr));
+    EXPECT_FALSE(t.session.vars.has("dSelectedDate"));
+    EXPECT_FALSE(t.session.vars.has("oCalendar"));
+    // The date the picker already has: taken, but not reported.
+    picker->setDate(d(2026, 7, 1));
+    QSignalSpy changed(picker, &caldatepicker::dateChanged);
+    t.session.vars.set("dSelectedDate", Value(d(2026, 7, 1)));
+    EXPECT_TRUE(takeSelectedDate(t.session, picker));
+    EXPECT_FALSE(t.session.vars.has("dSelectedDate"));
+    // A text is no date value, even one that reads like a date; it stays where it is.
+    t.session.vars.set("dSelectedDate", Value("01/07/2026"));
+    EXPECT_FALSE(takeSelectedDate(t.session, picker));
+    EXPECT_TRUE(t.session.vars.has("dSelectedDate"));
+    EXPECT_EQ(picker->date(), d(2026, 7, 1));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PickerFixture, CalendarOpensAboveTheBoxNearTheBottomOfTheScreen) {
